When the JSON parser rejects an unexpected character or an unknown escape, the error repeats a single raw byte. For a curly quote or a no-break space pasted into a manifest, that byte is only a fragment of a character, and a control character is invisible. These two errors should identify the offending character readably in plain ASCII. Messages about printable ASCII characters should stay exactly as they are.

Both messages are built by appending one `char` to a string. `Value` ends with `Fail`, which puts `c` between single quotes, and the `default` case of the escape switch appends `e` after a backslash. That works for printable ASCII. A character outside ASCII takes two or more bytes in UTF-8, so the message receives only the first of them and is then no longer valid UTF-8 itself. A control byte is copied raw, and a NUL byte would cut the message short for anyone who reads it as a C string.

Take a manifest value that starts with a left curly quote, whose bytes are E2 80 9C. Today the message is "unexpected character" followed by the lone byte E2 in quotes, which a terminal shows as a replacement mark or nothing useful. With the new code it ends in `'<U+201C>'`, which can be looked up or searched for. A backslash at the end of a line inside a string is a similar case. The message today ends in a backslash and a real line break, and it will read `unknown escape \<U+000A>`.

I considered copying the whole UTF-8 sequence into the message, but a no-break space would then look like an ordinary space, and a byte order mark would show as nothing. The code point is unambiguous and keeps these two messages in ASCII. That probably also helps where the text is passed on, since the manifest reader calls `ParseJson` and the info command has a `problem` field in its own JSON output. The angle brackets separate the notation from the backslash, so `\U+000A` cannot be mistaken for an escape.

The input may also not be valid UTF-8, so the helper has to decode carefully. It checks that each continuation byte exists before reading it, and it refuses overlong forms, surrogates and values above 0x10FFFF. In those cases it names the first byte instead, so a lone E2 at the end of the text gives `<byte 0xE2>`. This decoding serves the message only: the parser accepts and rejects the same input as before. In the escape case `i_` has already moved past the escape byte, so the helper gets `i_ - 1`. I leave `i_` alone there, which keeps the reported position as it is.

Tests should first pin the unchanged texts: a value starting with `x` still gives `unexpected character 'x'`, and `\q` still gives `unknown escape \q`. Then they should cover a curly quote, a no-break space as `<U+00A0>`, a four-byte character, a control character and a truncated sequence, with at least one non-ASCII character after a backslash. The formatting uses `snprintf`, so `stdio.h` has to be included. The buffer has 24 bytes, which is enough for either format even with a full 32-bit value.

@@ -10,6 +10,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -152,7 +153,35 @@
       Number(&v);
       return v;
     }
-    Fail(std::string("unexpected character '") + c + "'");
+    Fail("unexpected character '" + Shown(i_) + "'");
+  }
+
+  // Names the character at byte index at for a message. Printable ASCII stands as it is. Anything
+  // else is given by its code point, such as <U+00A0>, because a no-break space looks like a plain
+  // one and a control character shows as nothing. Where no valid UTF-8 sequence starts, the byte
+  // itself is given, such as <byte 0xE2>.
+  std::string Shown(size_t at) const {
+    unsigned first = (unsigned char)t_[at];
+    if (first >= 0x20 && first < 0x7F) return std::string(1, t_[at]);
+    // The number of continuation bytes that the first byte calls for.
+    int more = 0;
+    if (first >= 0xC2 && first < 0xE0) more = 1;
+    else if (first >= 0xE0 && first < 0xF0) more = 2;
+    else if (first >= 0xF0 && first < 0xF5) more = 3;
+    bool valid = first < 0x80 || more > 0;
+    unsigned u = more > 0 ? first & (0x3Fu >> more) : first;
+    for (int k = 1; k <= more && valid; k++) {
+      unsigned next = at + k < t_.size() ? (unsigned char)t_[at + k] : 0;
+      valid = (next & 0xC0) == 0x80;
+      u = (u << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (more == 2 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) valid = false;
+    if (more == 3 && (u < 0x10000 || u > 0x10FFFF)) valid = false;
+    char buf[24];
+    if (valid) snprintf(buf, sizeof buf, "<U+%04X>", u);
+    else snprintf(buf, sizeof buf, "<byte 0x%02X>", first);
+    return buf;
   }
 
   bool Peek(char c) {
@@ -298,7 +327,7 @@
           break;
         }
         default:
-          Fail(std::string("unknown escape \\") + e);
+          Fail("unknown escape \\" + Shown(i_ - 1));
       }
     }
   }
